When the fuzz host finishes an instance slot, it erases open objects by index while still looping over them, which is only correct because of careful index arithmetic. Make this cleanup easier to read, and keep the same closes in the same order.

finish closes what is open through one slot in two passes, files first and then file systems. Each pass counts an index down with i-- > 0, closes the matching record, and erases that entry from m_objects at once, through begin() plus a cast to std::ptrdiff_t. The backward walk therefore does two jobs: it sets the close order, and it keeps the erase from skipping an entry. The comment has to explain the second job, and someone who turns the loop around would break it silently. The condition is also hard to read, because (fileSystem != nullptr) == files makes the reader work out that a non-null fileSystem means a file.

I want closing and forgetting to be separate steps. A predicate, isDue, says which entries belong to the current pass. A reverse iterator loop closes those entries without changing the vector, and std::erase_if then drops exactly the same entries. The fileSystem test becomes isFile on OpenObject, next to the field whose null value carries the meaning. I considered closing inside the predicate given to std::erase_if, which would be shorter, but it hides a side effect in a predicate and would close from the front of the list. A plain forward loop would change the order as well, and with it the sequence of calls that a given input produces. std::erase_if needs C++20, which the std::span in ByteSource already requires.

Take a list holding file system A in slot 0, file 1 in slot 0, file system B in slot 1 and file 2 in slot 0, and call finish(0). Today the first pass closes and erases file 2 at index 3, then file 1 at index 1, and the second pass closes A, which leaves only B. With the new loop the first pass closes file 2 and then file 1, and drops both together. The second pass closes and drops A, and again only B remains.

While a pass runs, entries that are already closed now stay in m_objects until the pass ends. That is harmless, since each entry is visited once per pass and check looks at the result code, not at the list. An empty list, or a slot without objects, still closes nothing. isFile is a const member function, so OpenObject stays an aggregate and brace initialisation keeps working. The comment about erasing has to change, because its reason for walking backward no longer holds. A useful check is to replay an input that opens several files from one file system and compare the order of the closes.

@@ -78,6 +78,8 @@
     kmp_obj* record;
     std::size_t instance;
     kmp_obj* fileSystem; // null: it is one
+
+    bool isFile() const { return fileSystem != nullptr; }
 };
 
 // Checks offset first, so length is compared against a difference that cannot wrap. Offset 4000
@@ -267,19 +269,21 @@
         }
     }
     void finish(std::size_t number) {
-        // Closes files in the first pass and file systems in the second, walking backward so that
-        // erasing does not skip an entry. m_number and m_isForeign are set so that check judges
-        // each close as a call on a known instance.
+        // Closes files in the first pass and file systems in the second, each from the back of the
+        // list. A pass drops its entries once all of them are closed. m_number and m_isForeign are
+        // set so that check judges each close as a call on a known instance.
         for (const bool files : {true, false}) {
-            for (std::size_t i = m_objects.size(); i-- > 0;) {
-                if (m_objects[i].instance == number &&
-                    (m_objects[i].fileSystem != nullptr) == files) {
+            const auto isDue = [&](const OpenObject& one) {
+                return one.instance == number && one.isFile() == files;
+            };
+            for (auto one = m_objects.rbegin(); one != m_objects.rend(); ++one) {
+                if (isDue(*one)) {
                     m_number = number;
                     m_isForeign = false;
-                    check(rvp_map_close(m_instances[number], m_objects[i].record));
-                    m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
+                    check(rvp_map_close(m_instances[number], one->record));
                 }
             }
+            std::erase_if(m_objects, isDue);
         }
         if (m_instances[number] != nullptr) {
             rvp_map_fini(m_instances[number]);
